The image outputs, shot counts and storyboard cover of a project are each queried by two separate SQL texts, one for a project read alone and one for the project list. Nothing but care keeps the two in step, so a change to one, such as what counts as a usable image, could make a project show one status, count or cover in the list and another when opened. Make both reads draw these three facts from one definition each. Views, error messages and the tolerance for an unreadable cover should stay as they are today.

The opening comment states the rule this code lives by: OneProject and AllProjects must give matching answers, or a project looks different in the list than when read alone. The code only hopes for that. Image outputs, shot counts and the first selected image each have one SQL text in OneProject and another in the AllProjects constructor, and the two texts are related only by resemblance.

The shot counts show the risk best. The rule for a usable image, which is the join on `s.selected_image_id`, the check that `si.shot_id = s.id` and the `trim(si.storage_key) <> ''` test, is spelled out twice. If someone tightens it in OneProject and forgets the grouped query, a storyboard can be a draft on its own page and completed in the list. Both queries would still run without error, so the mismatch would go unnoticed.

The texts also differ in shape, which makes comparing them harder. OneProject uses an aggregate without GROUP BY, which always yields a row, while AllProjects groups by project and gets no row for a project with nothing. The cover is found with `ORDER BY s."index" LIMIT 1` in one place and with `MIN(s."index")` in the other. Each pair agrees today, but a reader has to work that out for each fact.

I want one reader per fact, with the project as an optional restriction. The grouped form is the natural common shape, because a grouped query narrowed to one project is still a valid grouped query. `read_by_project` takes the text up to the end of its FROM clause, adds a WHERE on the id column when an id is given, then adds the GROUP BY and collects one entry per project. `read_image_outputs`, `read_shot_counts` and `read_first_images` supply the text and decode the row.

A tempting shortcut is to let a single project go through AllProjects with a filter. I reject it because the AllProjects constructor runs all its queries up front. An image project read alone needs only its outputs today, and with the shortcut a failing shot query would break its view as well. OneProject therefore keeps asking for each fact on demand and only borrows the reader.

Another option is a fixed text with a condition such as `? IS NULL OR project_id = ?`, which avoids assembling SQL. SQLite generally cannot use an index for such a condition, so opening one project could scan the whole table. Assembling the text from constants gives each scope a plain text of its own, and the connection caches prepared statements by their SQL text. The id itself is still bound and never spliced in.

The grouped form changes what an empty project looks like. Take an image project without outputs. OneProject now gets the row 0 and NULL, which becomes a draft with count 0 and no cover. With the new reader there is no group, so the map has no entry, and `fact_of` answers with a default `ImageOutputs`: count 0 and no key. `image_progress` turns that into the same draft, count 0, no cover.

That default is why the outputs become a small fact of their own instead of a ready `Progress`. A default `Progress` has an empty status, so a generic lookup could not return it for an absent project without a special case. With `ImageOutputs` the zero value is meaningful, just as it already is for `ShotCounts`, and the decision that more than zero outputs means completed sits in one function rather than in both implementations and once more in the fallback.

For a filled storyboard, take three shots of which one has a selected image with a blank key. The present single query gives 3 and 2, and so does the grouped one. Under the new lines both paths run the same text, one with `WHERE s.project_id = ?` and one without, and both give `ShotCounts{3, 2}`. Since 3 and 2 differ, a storyboard that is not a video stays a draft either way.

For the cover I keep the `MIN(s."index")` form, since it is the one that works for many projects at once. SQLite documents that bare columns come from the row holding the minimum, so shots 2 and 5 with selected images give the image of shot 2, as the ORDER BY does. If two shots of a project shared a number, neither form would define which wins. Numbers are probably unique within a project, but that still has to be checked in the schema. The single read may also visit all selected images of one project instead of stopping at the first, which is a small cost.

I leave the cover query's looser join alone. It does not check that the image belongs to the shot or that its key is not blank, unlike the shot counts. Aligning the two would change which covers appear, and that is a separate decision from making the two reads agree. Once the text exists once, such a decision can be taken in one place.

Error handling has to stay exactly where it is. OneProject acquires its connection inside the `or_app_error` lambda, so a failed acquire carries the prefix too, and the new calls keep `pool_.acquire()` inside it. The borrowed connection is a temporary that lives until the end of the full expression, so it outlasts the statement in the reader. The constructor keeps its one shared connection and the same two prefixes. Putting the prefixes into the readers would not cover the acquire, so they stay with the callers.

A cover failure still means no cover. In the constructor the present code clears `first_images_` in the catch block, because rows may already be stored when the query fails. The reader builds its own map and returns it only after the last step, so the assignment never happens on failure and the member stays empty. The explicit clear is no longer needed, though a short comment should say why the empty catch is enough.

A test should build a few projects, call both `to_out` and `to_outs` on the same rows and compare `to_json()` for each one. Useful cases are an image project without outputs, one with two outputs of equal `created_at`, a storyboard without shots, one with a blank key among its images, and one whose lowest shot has no selection. A second project beside each one matters, because it proves that each read answers with the facts of the right project. `ProjectOut` and the signatures of its functions stay untouched, so callers such as `editing.cpp` need no change.

@@ -4,10 +4,12 @@
  * list needs a fixed set of fact queries, plus a full completion check for videos that may be
  * finished. out_of chooses by type where status, count and cover come from: image outputs, the row
  * itself or the storyboard. Both implementations must give matching answers, or a project would
- * look different in the list than when read alone.
+ * look different in the list than when read alone. For outputs, shots and covers they therefore
+ * share one query per fact, which is narrowed to a single project or covers all of them.
  */
 #include "services/projects/view.hpp"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +43,77 @@
   std::int64_t with_usable_image = 0;
 };
 
+// The outputs of an image project: how many there are, and the storage key of the newest.
+struct ImageOutputs {
+  std::int64_t count = 0;
+  std::optional<std::string> newest_storage_key;
+};
+
+template <class Fact>
+using ByProject = std::unordered_map<std::string, Fact>;
+
+// Runs a query with one group per project and keeps what decode makes of each row. select_from
+// ends with its FROM clause, because the WHERE for `only` has to stand before the GROUP BY;
+// without `only` the groups cover all projects. A project without rows forms no group, so it is
+// absent from the result.
+template <class Fact, class Decode>
+ByProject<Fact> read_by_project(db::Connection& conn, std::string_view select_from,
+                                std::string_view id_column,
+                                const std::optional<std::string>& only, Decode decode) {
+  std::string sql(select_from);
+  if (only)
+    sql.append(" WHERE ").append(id_column).append(" = ?");
+  sql.append(" GROUP BY ").append(id_column);
+  auto stmt = conn.prepare(sql);
+  if (only)
+    stmt.bind_all(*only);
+  ByProject<Fact> facts;
+  while (stmt.step())
+    facts.emplace(stmt.row().text("project_id"), decode(stmt.row()));
+  return facts;
+}
+
+// What was read for a project; an absent one has the empty fact, with counts of 0 and no key.
+template <class Fact>
+Fact fact_of(const ByProject<Fact>& facts, const std::string& project_id) {
+  const auto it = facts.find(project_id);
+  return it == facts.end() ? Fact{} : it->second;
+}
+
+ByProject<ImageOutputs> read_image_outputs(db::Connection& conn,
+                                           const std::optional<std::string>& only) {
+  // The rowid decides between outputs with equal created_at.
+  return read_by_project<ImageOutputs>(
+      conn,
+      "SELECT o.project_id, COUNT(*), (SELECT storage_key FROM image_project_outputs newest\n"
+      "    WHERE newest.project_id = o.project_id ORDER BY created_at DESC, rowid DESC\n"
+      "    LIMIT 1) FROM image_project_outputs o",
+      "o.project_id", only,
+      [](const db::Row& row) { return ImageOutputs{row.int64_at(1), row.optional_text_at(2)}; });
+}
+
+ByProject<ShotCounts> read_shot_counts(db::Connection& conn,
+                                       const std::optional<std::string>& only) {
+  // COUNT(*) counts the shots, and COUNT(si.id) only those for which the join found a usable
+  // image: three shots, one of them without, give 3 and 2.
+  return read_by_project<ShotCounts>(
+      conn,
+      "SELECT s.project_id, COUNT(*), COUNT(si.id) FROM shots s LEFT JOIN shot_images si ON "
+      "si.id = s.selected_image_id AND si.shot_id = s.id AND trim(si.storage_key) <> ''",
+      "s.project_id", only,
+      [](const db::Row& row) { return ShotCounts{row.int64_at(1), row.int64_at(2)}; });
+}
+
+ByProject<std::optional<std::string>> read_first_images(db::Connection& conn,
+                                                        const std::optional<std::string>& only) {
+  // SQLite takes the other columns from the row that has the lowest number.
+  return read_by_project<std::optional<std::string>>(
+      conn,
+      "SELECT s.project_id, si.storage_key, MIN(s.\"index\") FROM shots s JOIN shot_images si "
+      "ON si.id = s.selected_image_id",
+      "s.project_id", only, [](const db::Row& row) { return row.optional_text_at(1); });
+}
+
 // Both implementations use these texts, so the same failure reads the same for one project and for
 // the list.
 constexpr const char* kImageCountFailed = "查询项目图片数量失败：";
@@ -52,7 +125,7 @@
  public:
   virtual ~Facts() = default;
   // The number of outputs of an image project and the newest one.
-  virtual Progress image_outputs(const std::string& project_id) const = 0;
+  virtual ImageOutputs image_outputs(const std::string& project_id) const = 0;
   virtual ShotCounts shot_counts(const std::string& project_id) const = 0;
   // The selected image of the lowest-numbered shot that has one; a failure just means no cover.
   virtual std::optional<std::string> first_selected_image(const std::string& project_id) const = 0;
@@ -67,49 +140,22 @@
   // Only a reference is kept, so the pool has to outlive this object.
   explicit OneProject(const db::Pool& pool) : pool_(pool) {}
 
-  Progress image_outputs(const std::string& project_id) const override {
-    return db::or_app_error(kImageCountFailed, [&]() -> Progress {
-      auto conn = pool_.acquire();
-      // An aggregate without GROUP BY gives one row even when nothing matches, so the step needs
-      // no check: a project without outputs reads as 0 and NULL, and becomes a draft without a
-      // cover. The rowid decides between outputs with equal created_at.
-      auto stmt = conn->prepare(
-          "SELECT COUNT(*), (SELECT storage_key FROM image_project_outputs\n"
-          "             WHERE project_id = ? ORDER BY created_at DESC, rowid DESC LIMIT 1)\n"
-          "             FROM image_project_outputs WHERE project_id = ?");
-      stmt.bind_all(project_id, project_id);
-      stmt.step();
-      const std::int64_t outputs = stmt.row().int64_at(0);
-      return {status_of(outputs > 0), outputs, stmt.row().optional_text_at(1)};
+  // The connection is acquired inside the step, so that a failure to get one is worded as well.
+  ImageOutputs image_outputs(const std::string& project_id) const override {
+    return db::or_app_error(kImageCountFailed, [&]() -> ImageOutputs {
+      return fact_of(read_image_outputs(*pool_.acquire(), project_id), project_id);
     });
   }
 
   ShotCounts shot_counts(const std::string& project_id) const override {
     return db::or_app_error(kShotCountFailed, [&]() -> ShotCounts {
-      auto conn = pool_.acquire();
-      // COUNT(*) counts the shots, and COUNT(si.id) only those for which the join found a usable
-      // image: three shots, one of them without, give 3 and 2.
-      auto stmt = conn->prepare(
-          "SELECT COUNT(*), COUNT(si.id) FROM shots s LEFT JOIN shot_images si ON si.id = "
-          "s.selected_image_id AND si.shot_id = s.id AND trim(si.storage_key) <> '' WHERE "
-          "s.project_id = ?");
-      stmt.bind_all(project_id);
-      stmt.step();
-      return {stmt.row().int64_at(0), stmt.row().int64_at(1)};
+      return fact_of(read_shot_counts(*pool_.acquire(), project_id), project_id);
     });
   }
 
   std::optional<std::string> first_selected_image(const std::string& project_id) const override {
     try {
-      auto conn = pool_.acquire();
-      auto stmt = conn->prepare(
-          "SELECT si.storage_key\n"
-          "           FROM shots s JOIN shot_images si ON si.id = s.selected_image_id\n"
-          "           WHERE s.project_id = ?\n"
-          "           ORDER BY s.\"index\" LIMIT 1");
-      stmt.bind_all(project_id);
-      if (stmt.step())
-        return stmt.row().optional_text_at(0);
+      return fact_of(read_first_images(*pool_.acquire(), project_id), project_id);
     } catch (const db::Error&) {
     }
     return std::nullopt;
@@ -134,37 +180,15 @@
   // covers and style names are optional and just end up empty.
   explicit AllProjects(const db::Pool& pool) {
     auto conn = pool.acquire();
-    db::or_app_error(kImageCountFailed, [&] {
-      auto stmt = conn->prepare(
-          "SELECT project_id, COUNT(*), (SELECT storage_key FROM image_project_outputs newest\n"
-          "    WHERE newest.project_id = o.project_id ORDER BY created_at DESC, rowid DESC\n"
-          "    LIMIT 1) FROM image_project_outputs o GROUP BY project_id");
-      while (stmt.step()) {
-        const std::int64_t outputs = stmt.row().int64_at(1);
-        outputs_.emplace(stmt.row().text("project_id"),
-                         Progress{status_of(outputs > 0), outputs, stmt.row().optional_text_at(2)});
-      }
-    });
-    db::or_app_error(kShotCountFailed, [&] {
-      auto stmt = conn->prepare(
-          "SELECT s.project_id, COUNT(*), COUNT(si.id) FROM shots s LEFT JOIN shot_images si ON "
-          "si.id = s.selected_image_id AND si.shot_id = s.id AND trim(si.storage_key) <> '' "
-          "GROUP BY s.project_id");
-      while (stmt.step())
-        counts_.emplace(stmt.row().text("project_id"),
-                        ShotCounts{stmt.row().int64_at(1), stmt.row().int64_at(2)});
-    });
+    outputs_ = db::or_app_error(kImageCountFailed,
+                                [&] { return read_image_outputs(*conn, std::nullopt); });
+    counts_ = db::or_app_error(kShotCountFailed,
+                               [&] { return read_shot_counts(*conn, std::nullopt); });
     try {
-      // SQLite takes the other columns from the row that has the lowest number.
-      auto stmt = conn->prepare(
-          "SELECT s.project_id, si.storage_key, MIN(s.\"index\") FROM shots s JOIN shot_images si "
-          "ON si.id = s.selected_image_id GROUP BY s.project_id");
-      while (stmt.step())
-        first_images_.emplace(stmt.row().text("project_id"), stmt.row().optional_text_at(1));
+      first_images_ = read_first_images(*conn, std::nullopt);
     } catch (const db::Error&) {
-      // The query can fail after some rows were stored. Clearing them treats all projects alike,
-      // instead of leaving covers on some.
-      first_images_.clear();
+      // The map is assigned only after the last row, so a query that fails halfway leaves it
+      // empty. That treats all projects alike, instead of leaving covers on some.
     }
     db::or_app_error("查询视频完成进度失败: ", [&] {
       // The sum counts the unfinished segments of a project: two done ones, one of them without a
@@ -186,22 +210,18 @@
     }
   }
 
-  // GROUP BY gives no row for a project without outputs, so a missing id has to read as a draft
-  // with 0, just as OneProject answers.
-  Progress image_outputs(const std::string& project_id) const override {
-    const auto it = outputs_.find(project_id);
-    return it == outputs_.end() ? Progress{status_of(false), 0, std::nullopt} : it->second;
+  // A missing id means the project has no outputs, so the count is 0 and there is no newest one.
+  ImageOutputs image_outputs(const std::string& project_id) const override {
+    return fact_of(outputs_, project_id);
   }
 
   // A missing id means the project has no shots, so both counts are 0.
   ShotCounts shot_counts(const std::string& project_id) const override {
-    const auto it = counts_.find(project_id);
-    return it == counts_.end() ? ShotCounts{} : it->second;
+    return fact_of(counts_, project_id);
   }
 
   std::optional<std::string> first_selected_image(const std::string& project_id) const override {
-    const auto it = first_images_.find(project_id);
-    return it == first_images_.end() ? std::nullopt : it->second;
+    return fact_of(first_images_, project_id);
   }
 
   bool segments_may_be_finished(const std::string& project_id) const override {
@@ -217,12 +237,17 @@
   }
 
  private:
-  std::unordered_map<std::string, Progress> outputs_;
-  std::unordered_map<std::string, ShotCounts> counts_;
-  std::unordered_map<std::string, std::optional<std::string>> first_images_;
+  ByProject<ImageOutputs> outputs_;
+  ByProject<ShotCounts> counts_;
+  ByProject<std::optional<std::string>> first_images_;
   std::unordered_set<std::string> finished_;
   std::unordered_map<std::string, std::optional<std::string>> style_names_;
 };
+
+// One output completes an image project; without any it is a draft without a cover.
+Progress image_progress(ImageOutputs outputs) {
+  return {status_of(outputs.count > 0), outputs.count, std::move(outputs.newest_storage_key)};
+}
 
 Progress storyboard_progress(const db::Pool& pool, const Facts& facts, const Project& project) {
   const ShotCounts counts = facts.shot_counts(project.id);
@@ -253,7 +278,7 @@
 ProjectOut out_of(const db::Pool& pool, const Facts& facts, const Project& project) {
   Progress progress;
   if (project.type == "image")
-    progress = facts.image_outputs(project.id);
+    progress = image_progress(facts.image_outputs(project.id));
   else if (project.type == "replacement")
     progress = {project.status, 0, project.cover_storage_key};
   else
